When libjpeg hits a fatal error inside encodeWithRestarts, for example on an empty picture or one wider than the format support allows, the whole test program exits on the spot. The remaining tests never run, and the test that passed the bad picture gets no chance to fail by itself. encodePicture goes through encodeJpeg, which is documented to return an empty result when compression fails. encodeWithRestarts should do the same: return an empty vector, still print libjpeg's message, release what it allocated, and leave the output for valid pictures as it is.

encodeWithRestarts fills its error manager with jpeg_std_error and changes nothing in it. The standard error_exit handler that this installs prints the message, destroys the compressor and calls exit. That suits a small command line tool, but here the function runs inside a test program. One bad picture therefore ends the process, and every test that would have come later is lost without a verdict.

It is also out of step with its neighbour. encodeJpeg, which encodePicture calls, promises an empty result when compression fails, and the header introduces encodeWithRestarts as the same thing done through libjpeg. A decoder test that compares a plain stream with one carrying restart markers can reasonably expect both helpers to fail in the same way. So I want an empty vector here, not a new exception type that test authors would have to learn for one helper.

The obvious alternative is to throw from error_exit. The throw would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled, which this file does not control. The route that libjpeg is designed for is setjmp with longjmp, so I install a handler, abandonRun, that calls output_message and then jumps. The text still reaches stderr as it does today, because output_message stays the standard one.

longjmp brings its own rules in C++. It must not skip destructors, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. The present function keeps the compressor, the output pointer and the size as locals, and it builds a vector at the end, so a setjmp in the middle of it would be fragile. I split it instead. runLibjpeg contains the setjmp and has only trivial locals, while encodeWithRestarts owns a Compression that holds everything the failure path still has to read. Because that object belongs to the calling frame, its contents are well defined after the jump.

The handler receives only a j_common_ptr, so it needs a way back to the Compression. client_data exists for this purpose. I set it, together with err, before jpeg_create_compress, because that call can already fail, for instance on a version mismatch between the header and the library. jpeg_create_compress clears the rest of the struct but preserves these two fields, so setting them early is safe.

Cleanup needs the most care. jpeg_mem_dest allocates the output and replaces the buffer with a larger one as the stream grows, but it stores the current pointer in the caller's variable only when the destination is terminated. After a failure part of the way through, that variable can still name a buffer that has already been freed, and passing it to std::free would be a double free. On the failure path I therefore call term_destination, which brings run.bytes and run.size up to date. If the failure comes before there is a destination, jpeg.dest is null and the call is skipped. This relies on Compression being zeroed at the start, which the empty initialiser takes care of.

After that, both outcomes share one cleanup in encodeWithRestarts. The bytes are copied into the result only if runLibjpeg returned true, and then jpeg_destroy_compress and std::free run in either case. Destroying a compressor that was never fully created is harmless, since its memory manager pointer is null, and so is freeing a null pointer. A failed run may have produced the first part of a file, and that part is discarded, because a truncated JPEG would look like a success to a caller that only checks for emptiness.

Take a default constructed cv::Mat with Yuv422, quality 90 and both restart arguments 0. Its cols and rows are 0, so image_width and image_height become 0, and libjpeg refuses an empty image when compression starts. Under the present lines the message is printed and the process exits with a failure status, so nothing is returned. Under the new lines the same message is printed, abandonRun jumps back, runLibjpeg returns false, and the caller receives a vector of size 0. A picture 65501 pixels wide and one row high takes the same path, because libjpeg's usual limit is 65500.

For a valid picture, such as the 1283 by 963 one that the decoder tests encode with and without markers, nothing should differ. The destination is still jpeg_mem_dest, the settings go into the same struct through a reference, and the vector is still filled from the finished buffer. The signature of encodeWithRestarts stays as it is, so its callers compile unchanged.

A test should pin down three things. An empty Mat gives an empty vector, a picture one pixel over the width limit does too, and a valid picture encoded afterwards in the same process still yields a stream that decodes. The last one matters because it shows that a failed run leaves nothing behind that disturbs the next.

I leave one matter alone. The handler covers errors that libjpeg reports itself, and a Mat of another type than CV_8UC3 is not such an error, because libjpeg sees only row pointers and input_components set to 3. That is a mistake in the calling test and not a failed compression, so I do not fold it into this work.

@@ -1,16 +1,38 @@
 /*
  * Builds synthetic BGR pictures and encodes them to JPEG for the decoder tests. encodePicture
  * passes the Mat's data, size and row step to encodeJpeg. encodeWithRestarts drives libjpeg
- * directly so that it can set restart markers.
+ * directly so that it can set restart markers, and returns an empty vector when libjpeg fails.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// One run of libjpeg. encodeWithRestarts owns it, outside the function that calls setjmp, so that
+// its values are still defined after a longjmp.
+struct Compression {
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr error;
+    unsigned char *bytes;
+    unsigned long size;
+    std::jmp_buf failure;
+};
+
+// Replaces libjpeg's standard error_exit, which prints the message and then ends the process.
+void abandonRun(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<Compression *>(jpeg->client_data)->failure, 1);
+}
+
+} // namespace
 
 cv::Mat texturedPicture(cv::Size size)
 {
@@ -55,18 +77,27 @@
     return encodeJpeg(bgr.ptr<uint8_t>(), bgr.size(), int(bgr.step[0]), quality, sampling);
 }
 
-std::vector<uint8_t> encodeWithRestarts(const cv::Mat &bgr, JpegSampling sampling, int quality,
-                                        int restartRows, int restartMcus)
+// Returns false when libjpeg gives up. No local here may have a destructor, because longjmp would
+// skip it.
+static bool runLibjpeg(Compression &run, const cv::Mat &bgr, JpegSampling sampling, int quality,
+                       int restartRows, int restartMcus)
 {
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr error;
-    jpeg.err = jpeg_std_error(&error);
+    jpeg_compress_struct &jpeg = run.jpeg;
+    // jpeg_create_compress can fail too; it keeps err and client_data and clears the rest.
+    jpeg.err = jpeg_std_error(&run.error);
+    run.error.error_exit = abandonRun;
+    jpeg.client_data = &run;
+    if (setjmp(run.failure) != 0) {
+        // The memory destination replaces its buffer as it grows, and stores the current one in
+        // run.bytes only when it is terminated.
+        if (jpeg.dest != nullptr)
+            jpeg.dest->term_destination(&jpeg);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    // jpeg_mem_dest allocates the output itself; it is copied into the vector and then released
-    // with std::free.
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &bytes, &size);
+    // jpeg_mem_dest allocates the output itself; encodeWithRestarts copies it into the vector and
+    // then releases it with std::free.
+    jpeg_mem_dest(&jpeg, &run.bytes, &run.size);
     jpeg.image_width = JDIMENSION(bgr.cols);
     jpeg.image_height = JDIMENSION(bgr.rows);
     jpeg.input_components = 3;
@@ -96,8 +127,18 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    std::vector<uint8_t> result(bytes, bytes + size);
-    jpeg_destroy_compress(&jpeg);
-    std::free(bytes);
+    return true;
+}
+
+std::vector<uint8_t> encodeWithRestarts(const cv::Mat &bgr, JpegSampling sampling, int quality,
+                                        int restartRows, int restartMcus)
+{
+    Compression run = {};
+    std::vector<uint8_t> result;
+    // A failed run may leave the start of a file behind, which is not worth returning.
+    if (runLibjpeg(run, bgr, sampling, quality, restartRows, restartMcus))
+        result.assign(run.bytes, run.bytes + run.size);
+    jpeg_destroy_compress(&run.jpeg);
+    std::free(run.bytes);
     return result;
 }
